The reassembly test counts the forty largest fragmented datagrams without looking at their contents, and where the pending limit is exceeded it inspects just the first and last taken. Datagrams mixed up in between would pass. Both cases should verify every taken datagram's payload and time.

Both cases send many datagrams in fragments, each built with its own `id` as IP identification and payload seed, so the test knows exactly what each one should contain. It hardly uses that knowledge. The forty-datagram case asserts a size of 40, an `incomplete` of 0 and a bound on `most_pending_bytes`. The pending-limit case asserts the size and `incomplete`, then compares only `front()` and `back()`. Neither looks at `time`.

The gap matters because fragments of successive datagrams sit at the same offsets. Suppose a reader delivers datagram 5 with one stale fragment of datagram 4. The count is still 40 and nothing is incomplete, so the present checks accept it. With a comparison against `Payload(65507, 5)` it fails, since the two seeds give different bytes at every position. Likewise, if the second case delivers datagrams 11 and 12 in swapped order, `front()` and `back()` still match and the test passes, whereas comparing each position with its own `id` catches the swap.

The expected times follow from `Extract`, which spaces frames one millisecond apart. A 65507-byte payload in 1500-byte packets takes 45 fragments, so datagram 0 should have 44 ms and datagram 39 should have 1799 ms. I take the fragment count from `frames.size() / 40` rather than writing 45 again. In the second case all 65 first fragments come before any last fragment, so datagram 1 completes at 65 ms and datagram 64 at 128 ms. `UdpDatagramReader` promises datagrams in the order in which their last piece was captured, so position and time are both fair to pin down.

The forty-datagram size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be out of bounds; the second case already asserts its size. For the 65507-byte payloads I use `EXPECT_TRUE` on the comparison, so that a failure names the datagram instead of dumping its bytes. The loop in the second case runs from 1 to 64 and so still covers what `front()` and `back()` check today. Only expectations change, and the frames fed to the reader stay as they are.

@@ -266,7 +266,14 @@
     for (const Bytes& ip : UdpOverIpv4(Payload(65507, id), 9999, id, 1500)) frames.push_back(WithEthernet(ip));
   }
   extracted = Extract(frames, kLinkEthernet);
-  EXPECT_EQ(extracted.datagrams.size(), 40u);
+  ASSERT_EQ(extracted.datagrams.size(), 40u);
+  // Each holds its own bytes, none of the one before it, and has the time of
+  // its last fragment: the frames are a millisecond apart.
+  const size_t each = frames.size() / 40;
+  for (size_t id = 0; id < 40; ++id) {
+    EXPECT_TRUE(extracted.datagrams[id].payload == Payload(65507, static_cast<unsigned>(id))) << "datagram " << id;
+    EXPECT_EQ(extracted.datagrams[id].time, static_cast<int64_t>((id + 1) * each - 1) * 1000000) << "datagram " << id;
+  }
   EXPECT_EQ(extracted.tally.incomplete, 0);
   EXPECT_LE(extracted.most_pending_bytes, size_t{65535});
 
@@ -284,8 +291,13 @@
   for (size_t i = 1; i < datagrams.size(); ++i) frames.push_back(datagrams[i][1]);
   extracted = Extract(frames, kLinkEthernet);
   ASSERT_EQ(extracted.datagrams.size(), kMostPendingDatagrams);
-  EXPECT_EQ(extracted.datagrams.front().payload, Payload(2000, 1)) << "the second begun is the first taken";
-  EXPECT_EQ(extracted.datagrams.back().payload, Payload(2000, kMostPendingDatagrams));
+  // Datagram 0, the oldest, is the one given up. The others are taken in the
+  // order of their last fragments, which follow all the first ones.
+  for (size_t id = 1; id < datagrams.size(); ++id) {
+    const Datagram& taken = extracted.datagrams[id - 1];
+    EXPECT_EQ(taken.payload, Payload(2000, static_cast<unsigned>(id))) << "datagram " << id;
+    EXPECT_EQ(taken.time, static_cast<int64_t>(datagrams.size() + id - 1) * 1000000) << "datagram " << id;
+  }
   EXPECT_EQ(extracted.tally.incomplete, 1);
 
   // Fragments of 8 bytes, each padded to a 60-byte frame, in reverse order:
